Let the two-matrix combinations (the geam entry points, float and double) write their result over a transposed operand. Today C must not share memory with an operand that is read transposed. If it does, elements are overwritten before they are read and the result is silently wrong, so even an in-place transpose needs a second buffer from the caller. C should come out as if the operands had been read in full first, for square and rectangular shapes. If working memory is needed but cannot be had, C stays unchanged. Other calls keep their results.

geam walks C row by row and stores each element as soon as it is computed. With ta set it reads A[j * lda + i], and with tb set it reads B in the same way. That is fine while C lies elsewhere. When C occupies the memory of a transposed operand, the store to C(0, 1) lands on the element that C(1, 0) needs later. The comment above the function states this as a restriction, and nothing in the code detects a violation.

A 2 x 2 transpose in place shows the effect. Take A = {1, 2, 3, 4} with lda = ldc = 2, ta set, alpha 1, beta 0 and C equal to A. The present loop stores 1, then reads A[2] = 3 and stores it at index 1. For C(1, 0) it reads A[1], which is now 3 instead of 2. The memory ends as {1, 3, 3, 4}, while the transpose is {1, 3, 2, 4}. The function returns nothing, so the caller gets no hint.

The entry points are plain C functions whose signatures are declared in the library header, so I do not want a new parameter or a new function for this. All the information needed is already in the arguments: the shape, the leading dimensions and the addresses. The right place is therefore geam itself, which serves both element types and all four transposition combinations.

For a square C that starts at the operand's address with the same leading dimension, no extra memory is needed. Elements (i, j) and (j, i) form a closed pair: whichever way an operand is read, these two results depend only on those two positions. If I compute both values before storing either, nothing is lost. geamPairs does this above the diagonal and handles each diagonal element alone. In the example it reads 3 and 2, stores both, and the memory becomes {1, 3, 2, 4}.

The pair argument also covers the second operand. If B shares memory with C as well, it must start at C and have the same leading dimension, transposed or not. If B lies elsewhere, its layout does not matter. The condition in geam therefore checks each operand that shares memory, not just the one that is transposed.

A rectangular C has no such pairs. Take the 3 x 2 matrix {1, 2, 3, 4, 5, 6} with lda = 2, transposed into a 2 x 3 C at the same address with ldc = 3. The present loop ends with {1, 3, 5, 3, 3, 6}, where {1, 3, 5, 2, 4, 6} is right. An in-place rectangular transpose would have to follow permutation cycles. That is hard to combine with different leading dimensions, with gaps between rows and with a second operand. Here I build the whole result in a scratch block first and copy it to C afterwards.

I considered copying the transposed operand instead of the result. With both operands on top of C, that could take two copies. A scratch block for the result needs rows * cols elements in every case and leaves all inputs untouched until the last value is known. The copy back goes row by row with ldc as the distance, so the gap between the rows of C is not written.

The block comes from uniX86Malloc and is released by uniX86Free, the library's own services, which the included header declares. Since geam has no status to return, I need a rule for a failed allocation. The header already gives one for the float matrix-vector products: when their scratch cannot be allocated, the output is left unchanged. I follow the same rule, because an unchanged C is better than a half-overwritten one.

Detecting the sharing needs the range that each matrix spans. For a stored matrix this is the last row's start plus the row length, so a transposed operand spans (cols - 1) * ld + rows elements. Subtracting 1 from an unsigned zero would wrap, so geam has to return for an empty shape before it computes any range. Such a call stores nothing today either, because the loops do not run.

The range test itself already exists inside partlyOverlaps, but there both sides have the same length n and equal addresses are excluded. I move the comparison into sharesMemory with one count per side and let partlyOverlaps keep its in != out condition on top. With both counts equal to n, the two comparisons are the same as before, so the choice between vector and scalar members does not change.

The test looks at whole ranges, so it is conservative. Two 4 x 4 blocks side by side in a buffer 8 elements wide have ranges that intersect although they have no element in common. Such a call goes through scratch if one of the operands is transposed. Its values are the same as today's, but it pays for an allocation, and on exhausted memory C would stay unchanged. An exact test of interleaved rows would be more code than this case deserves.

Everything else stays on the present path. If no transposed operand shares memory with C, the loop visits the same elements in the same order and evaluates the same expression: alpha times the A element, then beta times the B element added when beta is not 0. A plain operand that coincides with C is safe in that order, so it does not trigger the new paths by itself. B is still not read when beta is exactly 0, and it may still be null then. For that reason its range is looked at only when beta is not 0.

Moving the formula into geamValue is what keeps the three loops honest. With separate copies, the ordinary path and the in-place paths could drift apart in rounding or in the treatment of beta 0. The comments need care too: the statement that the two-matrix combinations keep strict index order now has an exception, and the warning against sharing C with a transposed operand no longer holds.

A test should compare each in-place call with the same call on separate copies of the inputs, for both element types. It should cover a square shape with a leading dimension above the row length, a rectangular shape, both operands on top of C with a non-zero beta, and an operand that starts a few elements away from C. Sentinels in the row gaps should survive where no matrix element lies. The two small matrices above are good fixed cases, because their wrong and right contents are easy to state.

@@ -1,5 +1,7 @@
 // Element-wise vector kernels: dispatch to the best member of the family, plus the reductions
-// and two-matrix combinations, which keep the strict index order of the scalar formula.
+// and two-matrix combinations, which keep the strict index order of the scalar formula. The one
+// exception is a two-matrix combination whose output shares memory with a transposed operand: it
+// goes pair by pair or through a scratch block, so that no input is overwritten before it is read.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -37,6 +39,13 @@
     return bestFor(kSetsF64, level);
 }
 
+// True when the ranges of na elements from a and nb elements from b intersect; both counts must
+// be above 0. Ranges that only touch do not intersect: a = b + nb gives false.
+template <class T>
+bool sharesMemory(const T *a, size_t na, const T *b, size_t nb) {
+  return a < b + nb && b < a + na;
+}
+
 // An input that partly overlaps the output would see elements the vector body has already
 // rewritten; only the scalar member then keeps the element-by-element order.
 template <class T>
@@ -44,7 +53,7 @@
   // Full aliasing is not counted, since each element is then read and written at the same index.
   // With n = 8, out = in + 1 overlaps and returns true, while out = in + 8 only touches the end
   // and returns false.
-  return in != out && in < out + n && out < in + n;
+  return in != out && sharesMemory(in, n, out, n);
 }
 
 // These kernels compute at every level, also with no flag set: the scalar member is the floor.
@@ -115,24 +124,99 @@
   if (hi) *hi = mx;
 }
 
+// A matrix of geam, addressed by the indices of C: at(i, j) is the element that goes into C(i, j),
+// whether the matrix is stored in that orientation or transposed.
+template <class T>
+struct GeamOperand {
+  bool trans;
+  size_t ld;
+  const T *data;
+
+  // With trans set, i = 1, j = 2 and ld = 4, this reads data[2 * 4 + 1] = data[9], that is row 2,
+  // column 1 of the stored matrix.
+  T at(size_t i, size_t j) const { return trans ? data[j * ld + i] : data[i * ld + j]; }
+
+  // Elements from the first to the last one used for a C of rows x cols, the gaps between stored
+  // rows included. Neither count may be 0.
+  size_t extent(size_t rows, size_t cols) const {
+    return trans ? (cols - 1) * ld + rows : (rows - 1) * ld + cols;
+  }
+
+  bool sameStorage(const GeamOperand &other) const {
+    return data == other.data && ld == other.ld;
+  }
+};
+
+// The formula for one element of C. B is not read when beta is 0.
+template <class T>
+T geamValue(T alpha, const GeamOperand<T> &a, T beta, const GeamOperand<T> &b, size_t i,
+            size_t j) {
+  T v = alpha * a.at(i, j);
+  if (beta != T(0)) v = v + beta * b.at(i, j);
+  return v;
+}
+
+// Square C on top of its operands. C(i, j) and C(j, i) depend only on the two positions they are
+// stored in, so computing both before storing either loses no input. Each operand must either have
+// the storage of C or share no memory with it.
+template <class T>
+void geamPairs(size_t n, T alpha, const GeamOperand<T> &a, T beta, const GeamOperand<T> &b,
+               size_t ldc, T *C) {
+  for (size_t i = 0; i < n; ++i) {
+    C[i * ldc + i] = geamValue(alpha, a, beta, b, i, i);
+    for (size_t j = i + 1; j < n; ++j) {
+      const T upper = geamValue(alpha, a, beta, b, i, j);
+      const T lower = geamValue(alpha, a, beta, b, j, i);
+      C[i * ldc + j] = upper;
+      C[j * ldc + i] = lower;
+    }
+  }
+}
+
+// Any other overlap: the whole result is built in a packed scratch block and copied to C once the
+// last input has been read. C is left unchanged when the block cannot be allocated.
+template <class T>
+void geamScratch(size_t rows, size_t cols, T alpha, const GeamOperand<T> &a, T beta,
+                 const GeamOperand<T> &b, size_t ldc, T *C) {
+  void *block = nullptr;
+  if (!uniX86Malloc(&block, rows * cols * sizeof(T))) return;
+  T *packed = static_cast<T *>(block);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < cols; ++j) packed[i * cols + j] = geamValue(alpha, a, beta, b, i, j);
+  // Row by row, because the gap between the rows of C belongs to the caller.
+  for (size_t i = 0; i < rows; ++i) memcpy(C + i * ldc, packed + i * cols, cols * sizeof(T));
+  uniX86Free(block);
+}
+
 // Computes C = alpha * op(A) + beta * op(B), where rows and cols are the shape of C and ta and tb
 // select the transposed operand. Storage is row by row with the leading dimension as row distance,
-// so a transposed A needs lda of at least rows. C must not share memory with a transposed operand:
-// writing C(0, 1) would change the value later read for C(1, 0).
+// so a transposed A needs lda of at least rows. C may share memory with a transposed operand; the
+// plain loop would then let C(0, 1) change the value later read for C(1, 0), so such a call takes
+// one of the two routes above.
 template <class T>
 void geam(bool ta, bool tb, size_t rows, size_t cols, T alpha, size_t lda, const T *A, T beta,
           size_t ldb, const T *B, size_t ldc, T *C) {
-  // B may be null when beta is 0, because the loop then never reads it.
+  // B may be null when beta is 0, because it is then never read.
   if (!A || !C || (beta != T(0) && !B)) return;
+  // An empty C has to leave here: extent would wrap around on a count of 0.
+  if (rows == 0 || cols == 0) return;
+  const GeamOperand<T> opA{ta, lda, A}, opB{tb, ldb, B}, out{false, ldc, C};
+  const size_t outExtent = out.extent(rows, cols);
+  const bool sharesA = sharesMemory(A, opA.extent(rows, cols), C, outExtent);
+  const bool sharesB = beta != T(0) && sharesMemory(B, opB.extent(rows, cols), C, outExtent);
+  // An operand that is not transposed does not count by itself: on top of C, each of its elements
+  // is read and written at the same index.
+  if ((ta && sharesA) || (tb && sharesB)) {
+    const bool inPairs = rows == cols && (!sharesA || opA.sameStorage(out)) &&
+                         (!sharesB || opB.sameStorage(out));
+    if (inPairs)
+      geamPairs(rows, alpha, opA, beta, opB, ldc, C);
+    else
+      geamScratch(rows, cols, alpha, opA, beta, opB, ldc, C);
+    return;
+  }
   for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) {
-      // With ta set, i = 1, j = 2 and lda = 4, this reads A[2 * 4 + 1] = A[9], that is row 2,
-      // column 1 of A.
-      const T a = ta ? A[j * lda + i] : A[i * lda + j];
-      T v = alpha * a;
-      if (beta != T(0)) v = v + beta * (tb ? B[j * ldb + i] : B[i * ldb + j]);
-      C[i * ldc + j] = v;
-    }
+    for (size_t j = 0; j < cols; ++j) C[i * ldc + j] = geamValue(alpha, opA, beta, opB, i, j);
 }
 
 }  // namespace
@@ -162,6 +246,9 @@
 // or a pointer is null, and otherwise let pick choose the member from the output and input
 // addresses. The copy uses memcpy, so its buffers must not overlap partly. The reductions skip
 // pick and accept a null array: the sums answer 0, and the extremes answer as for an empty array.
+// The two-matrix combinations skip pick as well. Their C may lie on top of a transposed operand;
+// unless C is square and stored exactly like the operand, that takes a scratch block, and C stays
+// unchanged when there is no memory for it.
 #define YEW_X86_VEC_DEFINE(T, SFX)                                                             \
   void yew_x86_vec_add##SFX(size_t n, const T *a, const T *b, T *out) {                        \
     if (n && a && b && out) pick<T>(n, out, {a, b}).add(n, a, b, out);                         \
